Two notification tests have late checks that results from an earlier step can satisfy. The repeated failing pause should prove that it still finds five queued notifications and fails for the same reason. Ending a pause without focus should prove that nothing is rescheduled.

In the empty-message test, the comment says the queue is kept, so the next pause fails the same way. The check behind that is Contains("=== ScheduleNotificationsSincePause, 5") over everything the logger has recorded. The log is not emptied between the two pauses, and the first pause probably writes the same line, so the check can pass without the second pause. Suppose a failed pause lost one entry, so that the second pause logged a count of 4 and still hit the empty text. The present lines see the old 5 and two errors, and they pass.

I clear the logger after Resume and before the second Pause, so only the second pause can supply the line. With a count of 4, the new lines fail. Counting matching lines over the whole test would also work, but clearing keeps the Contains check as it is. SizeIs(2) also accepts any second error, so I match both entries against the "Message cannot be null" text. The closing RunFrames(3, 0.1f) has no check after it, so I assert that there are still two errors once those frames have run.

The other test ends a pause without focus and compares PendingSeconds() with 21600, 172800 and 604800. Those are dates the service keeps, so a cancel followed by a new hand-over of the same dates would give an identical list. ScheduleCalls() would then be 11 instead of 8, because cancelling empties the pending list but keeps the recorded calls. I therefore expect 5 + 3 there as well. I count only the schedule calls and not the whole call list, because the claim is about what the phone holds and an unrelated query should not break it.

The service itself needs no change. Its header says that the queue stays as it was when dating a notification fails, and that is what the second pause now pins down. Clearing the log does not touch the scene's error list, so that list still covers both pauses.

@@ -295,6 +295,9 @@
     scene.Host().SetApplicationPaused(false);
     scene.Host().SetApplicationFocused(false);
     EXPECT_THAT(PendingSeconds(), ElementsAre(21600, 172800, 604800));
+    // Cancelling and handing over the same dates again would leave an equal list, so the calls are
+    // counted too: still those of the two pauses.
+    EXPECT_EQ(ScheduleCalls(), 5 + 3);
     // The scene host collects errors thrown in the pause and focus handlers, so they would not
     // fail the test by themselves.
     EXPECT_TRUE(scene.UnhandledErrors().empty());
@@ -347,14 +350,19 @@
     // the failure comes before the first schedule call.
     EXPECT_EQ(ScheduleCalls(), 0);
 
-    // The queue is kept, so the next pause fails the same way.
+    // The queue is kept, so the next pause fails the same way. The log is cleared in between, so
+    // that the count of five below can only come from the second pause.
     Resume();
+    logger->Clear();
     Pause();
     // The list grows over the whole test, with one error for each of the two pauses.
-    EXPECT_THAT(scene.UnhandledErrors(), SizeIs(2));
+    const auto emptyMessage = HasSubstr("Message cannot be null. Please provide a Message");
+    EXPECT_THAT(scene.UnhandledErrors(), ElementsAre(emptyMessage, emptyMessage));
     EXPECT_EQ(ScheduleCalls(), 0);
     EXPECT_THAT(logger->Messages(), Contains("=== ScheduleNotificationsSincePause, 5"));
+    // The frames after the failure run on and add no error of their own.
     scene.RunFrames(3, 0.1f);
+    EXPECT_THAT(scene.UnhandledErrors(), SizeIs(2));
 }
 
 TEST_F(NotificationsTest, TheServiceStopsListeningWhenItGoes) {
